A `CurveTable` returns NaN for some ordinary curves even when the input is a valid number. A logarithm is infinite at 0, so its table gives NaN below the first sample, and NaN for every negative input when the table is not odd. An exponential that outgrows float gives NaN well inside the sampled range, and a curve that levels off gives NaN for infinity. One NaN spoils a pixel and everything computed from it. Lookups should never return NaN, whatever the curve does. Curves that are finite and of ordinary magnitude must keep their present results.

`CurveTable::build` trusts the function completely. It stores `float(f(sign * double(x)))` for each sample, stores `float(f(0.0))` in `y0`, and derives `lowSlope` and `topSlope` from those numbers. Nothing checks that any of them is finite. The lookup then adds, subtracts and multiplies the stored values, so an infinity in the table easily becomes `inf - inf` or `inf * 0`, and both are NaN.

A non-odd table of `std::log10` over the default range, 2^-14 to 2^8, shows the first failure. `f(0)` is -inf and the first sample is about -4.214, so `lowSlope` is +inf. For x = 1e-5, which lies below 2^-14, `outside` computes -inf plus +inf and returns NaN. For x = 0 it computes `0 * inf`, which is also NaN. On the negative half `log10` itself returns NaN, so every sample there is NaN and so is every lookup.

The second failure needs no pole. For `std::exp` over the same range, the samples from about 89 upwards exceed the float range and become infinite in IEEE arithmetic. The table interpolates with the difference of two neighbouring samples, so at x = 100 it evaluates `inf - inf` and returns NaN. The input is well inside the range that the table claims to cover.

The third failure affects a curve whose samples are all finite. For `std::min(v, 1.0)` the last two samples are both 1, so `topSlope` is 0. An input of +inf makes `outside` compute `(inf - topX_) * 0`, which is NaN, although the extrapolated last segment is plainly the constant 1.

I want one invariant that covers the first two cases: everything `build` stores is finite. If that holds, the interpolation between samples is safe without touching the lookup, which is inline in the header and runs per pixel. Adding a NaN test to that path would charge every pixel for a defect that can be removed once, when the table is built. Asking callers to wrap their functions is no better, because each of them would have to know how the ends are extrapolated.

For magnitudes, clamping to the largest float is not quite enough. If a curve jumps from one extreme to the other between two samples, their difference overflows to infinity, and a fraction of 0 then gives NaN again. I therefore clamp samples to `kSampleLimit`, half the largest float, so the difference of any two samples still fits. The cost is that a finite sample above about 1.7e38 is lowered to that limit, which I accept because no realistic curve works up there.

Undefined samples need a value, and 0 is a poor general choice because it puts a step where the curve stops being defined. `fillUndefined` walks outwards from zero and repeats the last defined value, beginning with `f(0)`. A square-root-like curve that ends at x = 1 then stays at its final value beyond 1. A fractional power, which is undefined for negative numbers, stays at its `f(0)` of 0 across the negative half.

If `f(0)` is undefined too, the walk has nothing to begin with, so it takes the first defined sample further out. I treat an infinite `f(0)` in the same way instead of clamping it. Clamping would draw a line from about -1.7e38 to the first sample over a tiny interval, which is useless to any caller. Holding the first sample makes the part below 2^minExp flat, and `lowSlope` comes out as 0.

The logarithm still needs care on its negative half, where neither `f(0)` nor any sample is usable. The natural continuation is the value that the positive half has at zero, so `build` passes `pos_.y0` as the fallback. While the positive half is being built, `pos_` still holds its default and the fallback is 0. This makes the order of the two calls in the constructor significant, and a comment should say so. One asymmetry remains: a curve that is undefined at zero and on the whole positive side reads 0 there, even if its negative side is defined.

With finite samples the slopes can still overflow, because the division is by a very small width. `lowest_` may be as small as 2^-126, and then a rise of more than about 4 between `f(0)` and the first sample exceeds the float range. `finiteSlope` clamps the quotient to the finite range. At x = 0 the product is then 0 and the result is still `y0`. Just below such a tiny `lowest_` the line falls short of the first sample, which matters only for subnormal inputs.

That leaves the flat top in `outside`. When `topSlope` is 0, I return `topValue` directly. For a finite input this is the value the sum already gives, and for infinity it replaces NaN with the level the curve reaches. A rising or falling curve still goes to an infinity of the matching sign for an infinite input, and a very large finite input can still overflow to infinity. I keep both, since they are honest extrapolations and not NaN.

With these rules the `log10` table returns about -4.214 for 1e-5, for 0 and for every negative number. The `exp` table returns about 1.7e38 at x = 100. The odd `std::min(v, 1.0)` table returns 1 for +inf and -1 for -inf. A NaN input still returns 0, because that check stays first in `outside`.

Ordinary curves must not move by a single bit. A sample within the limit passes through the clamp unchanged before the same conversion to float, the fill loop rewrites only NaN entries, and the slopes use the same float differences and divisions as before. The shared sRGB encode and decode tables are odd, reach up to 2^8 and have moderate finite samples, so they keep their results. The function is still evaluated at the samples first and at zero afterwards, so the call order is also unchanged.

Tests should pin down the three examples above, including negative inputs to the logarithm, and should check that a function returning NaN everywhere gives 0. A curve that jumps between plus and minus infinity at neighbouring samples would exercise the half-range limit, read exactly at a sample point. It is also worth checking that the encode table still agrees with `encodeSRGB` inside its range and still returns +inf for +inf, so that the new handling does not flatten a curve that really rises.

@@ -2,13 +2,17 @@
  * Implements the colour maths declared in Color.h: 3×3 matrix product and inverse, RGB→XYZ
  * matrices built from primary and white chromaticities, the Bradford D50→D65 adaptation, the exact
  * sign-mirrored sRGB curve, and CurveTable, which samples a function into floats indexed straight
- * from the input float's bit pattern. sRGB and P3 share the D65 white, so converting between them
+ * from the input float's bit pattern. Its samples are finite even where the function is undefined,
+ * infinite or beyond the float range, so no lookup gives NaN.
+ *
+ * sRGB and P3 share the D65 white, so converting between them
  * needs no adaptation. The forward RGB→XYZ matrices are built once in function-local statics,
  * while the inverses and cross products are recomputed on each call.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::color {
 
@@ -105,6 +109,46 @@
     const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     return x < 0 ? -l : l;
 }
+
+namespace {
+
+// The largest magnitude a table stores. At half the float range the difference of any two samples
+// is still finite, so interpolating between them never multiplies an infinity by 0.
+constexpr float kSampleLimit = std::numeric_limits<float>::max() / 2;
+
+// Marks a sample where the function has no value, until fillUndefined replaces it.
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
+// A function value as a table entry: clamped to the limit, with NaN kept as the mark.
+float toSample(double y) {
+    if (std::isnan(y)) return kUndefined;
+    return float(std::clamp(y, -double(kSampleLimit), double(kSampleLimit)));
+}
+
+// Gives each undefined sample the nearest defined value on its zero side, where atZero stands
+// before t[0]. If atZero is undefined too, the first defined sample takes its place, or fallback
+// when there is none. Returns the value used at zero.
+float fillUndefined(float* t, std::uint32_t count, float atZero, float fallback) {
+    if (std::isnan(atZero)) {
+        const float* end = t + count;
+        const float* first = std::find_if(t, t + count, [](float y) { return !std::isnan(y); });
+        atZero = first != end ? *first : fallback;
+    }
+    float held = atZero;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(t[i])) t[i] = held;
+        else held = t[i];
+    }
+    return atZero;
+}
+
+// rise / run, kept finite: the runs at the ends of a table can be small enough to overflow it.
+float finiteSlope(float rise, float run) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(rise / run, -kMax, kMax);
+}
+
+}  // namespace
 
 // minExp stays within normal float exponents and maxExp at least one above it, so there are at
 // least 256 segments and build() can read t[last_ - 1]. With −14 and 8, last_ = 22·256 = 5632,
@@ -123,25 +167,31 @@
     // bit. Otherwise the negative half follows the positive one in table_.
     negOffset_ = odd ? 0 : last_ + 1;
     table_.resize(odd ? last_ + 1 : 2 * (last_ + 1));
+    // The positive half comes first: build() falls back on pos_.y0 for a negative half on which f
+    // is undefined throughout.
     pos_ = build(f, 1.0, table_.data());
     neg_ = odd ? pos_ : build(f, -1.0, table_.data() + negOffset_);
 }
 
 CurveTable::Ends CurveTable::build(const std::function<double(double)>& f, double sign, float* t) const {
-    for (std::uint32_t i = 0; i <= last_; ++i) {
-        // Sample i is the float whose bits are baseBits_ + i·2^15, which gives 256 evenly spaced
-        // points per octave.
-        const float x = std::bit_cast<float>(baseBits_ + (i << kFracBits));
-        t[i] = float(f(sign * double(x)));
-    }
+    // Sample i is the float whose bits are baseBits_ + i·2^15, which gives 256 evenly spaced points
+    // per octave.
+    const auto sampleX = [this](std::uint32_t i) { return std::bit_cast<float>(baseBits_ + (i << kFracBits)); };
+    for (std::uint32_t i = 0; i <= last_; ++i) t[i] = toSample(f(sign * double(sampleX(i))));
+
+    // A pole at 0 counts as undefined: a line from the clamped infinity to the first sample would
+    // mean nothing, so the curve is held flat below 2^minExp instead.
+    const double zero = f(0.0);
+    const float atZero = std::isinf(zero) ? kUndefined : toSample(zero);
+
     Ends e;
-    e.y0 = float(f(0.0));
-    // lowSlope joins f(0) to the first sample and topSlope continues the last segment. y0 is f(0)
-    // for either sign.
-    e.lowSlope = (t[0] - e.y0) / lowest_;
-    const float prevX = std::bit_cast<float>(baseBits_ + ((last_ - 1) << kFracBits));
+    // y0 is f(0) for either sign where that is finite. The fallback pos_.y0 is still 0 while the
+    // positive half is being built.
+    e.y0 = fillUndefined(t, last_ + 1, atZero, pos_.y0);
+    // lowSlope joins y0 to the first sample and topSlope continues the last segment.
+    e.lowSlope = finiteSlope(t[0] - e.y0, lowest_);
     e.topValue = t[last_];
-    e.topSlope = (t[last_] - t[last_ - 1]) / (topX_ - prevX);
+    e.topSlope = finiteSlope(t[last_] - t[last_ - 1], topX_ - sampleX(last_ - 1));
     return e;
 }
 
@@ -153,6 +203,8 @@
     const float ax = std::fabs(x);
     float y;
     if (ax < lowest_) y = e.y0 + ax * e.lowSlope;
+    // A flat end is read without the product, which would be inf * 0 = NaN for an infinite x.
+    else if (e.topSlope == 0.0f) y = e.topValue;
     else y = e.topValue + (ax - topX_) * e.topSlope;
     return (odd_ && negative) ? -y : y;
 }
